While the LINE operations group is open, its action and finish steps run on every pass of the interaction loop, and most passes have nothing to do. The finish step still builds the "Choose another LINE operation or click on EXIT." message each time, even when no line is pending, and the action step searches the two-pick items for the active one on every pass. We want idle passes in this group to avoid that repeated work. Picks, messages, the lines made and their order must stay exactly as they are today.

The group's hooks are called from the interaction loop: the action step once per pass, and the finish step after it. A user who is reading the menu, moving the pointer or has just finished a line causes many passes in which neither step has anything to do. What these two steps cost when idle is therefore the part of this group worth trimming, far more than what happens when a line is actually made.

The larger cost is in the finish step. `FinishPendingObject` takes its message as a `const std::string&`, and the hook hands it a string literal. The temporary `std::string` has to be built before the function can look at `pending.definition` and return. The text is 47 characters long, which is more than the small-string buffer of the common standard libraries holds, so each pass normally pays for a heap allocation, a copy and a release. On nearly every pass nothing ever reads that string.

The smaller cost is in `LineItem`. The rows of `kTwoPickItems` carry their item number in the field `item`, and the loop compares it with `state.activeItem` row by row. With no operation active, no row matches, so all six are compared just to find that there is nothing to do. Six integer comparisons are cheap, and I do not claim a large gain from them alone. Still, the item number is already a small dense index, so the search buys nothing.

For the message, I make one `const std::string` in `LineOperations`, next to `pending`, and let the finish hook capture it by reference. It is built once per visit to the group, and every pass only binds a reference to it. Both locals outlive the hooks' use, because `RunOperationGroup` keeps control until the user leaves the group and only then does `LineOperations` return.

Another way would be to test `pending.definition` in the hook before calling `FinishPendingObject`. That also avoids the string on idle passes, but it repeats a condition that `FinishPendingObject` already owns, and the two copies could drift apart. Changing the parameter to a string view would mean altering a header that other groups probably use as well. A function-level static string would work too, but the program deliberately avoids static state so that several runs can share one process, and a local of the visit fits that better.

For the table, I drop the `item` field and let the position be the item number, in a `std::array` of eight rows. Position 0 is no operation, and position 3 is the perpendicular bisector, which picks a single segment through its own function, so both are empty rows. An empty row is recognised by `Definition::NoDefinition`, which becomes the default value of `definition`. I could instead resolve the row once in the `onChoose` hook, but the group can start with item 1 active without anyone choosing it, so that would need a second place that sets the row. Indexing on each pass keeps no extra state.

The index needs care, since `activeItem` is a signed 16-bit value that can be -1 after a cancelled operation and can go up to 10. I convert it to `std::size_t` and compare it with the table's size. The value -1 becomes the largest `std::size_t`, so this one comparison rejects it together with 8, 9 and 10. Today those values match no row and the loop ends without doing anything, so the outcome is the same. A value of 0 passes the bound but meets the empty row and returns there.

Take an idle pass with `activeItem` 0 and nothing pending. Under the present lines, six comparisons fail, a 47-character string is built, `FinishPendingObject` returns at once, and the string is destroyed. Under the new lines, position 0 is read, its `NoDefinition` ends the action, and the finish step receives a reference to the existing string and returns. That pass no longer allocates anything for the message.

Take `activeItem` 7 next. Today the loop rejects the rows for items 1, 2, 4, 5 and 6 before it reaches the sixth row. Afterwards position 7 is read directly and gives the same values: `kPointOrIdealPoint`, `kLine`, `AsymParallel1` and `AsymParallel2`. `PickTwo` receives the same kinds, and because `secondCandidate` is set, `ChooseOneOfTwoLines` still runs and is still followed by `ClearPicks`. An item with a single answer, such as 1, still stores its definition and both picks in `pending` for the finish step.

Indexing by position brings one new risk: a row that is dropped or forgotten would shift all later rows to the wrong item without any error. The old layout did not have this weakness, because each row named its own number. I therefore add a `static_assert` that position 3 is empty and that position 7 holds `AsymParallel1`. A missing row leaves the last position default-initialised, so the assertion fails at compile time. It does not catch two rows being swapped, so that remains something for a test.

The remaining strings stay where they are. The prompt for the perpendicular bisector is built just before a pick that waits for the user, and the question about which candidate to keep comes up only once two objects have been picked. Neither is work that idle passes repeat, so moving them would add plumbing without helping the case this is about.

A test should pin down that behaviour has not moved. For each of items 1, 2, 4, 5, 6 and 7, it should pick the two objects and check the definition and the parent order of the resulting line or candidates. It should also check that item 3 still makes a `PerpBisector` line, that a pass after cancelling makes nothing, and that the closing message appears only once a pending line has been finished. Checking the allocation itself would need a counting allocator, and I doubt that is worth adding for this.

@@ -1,3 +1,7 @@
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "display/world_window.h"
 #include "objects/line_object.h"
 #include "operations/candidate_choice.h"
@@ -51,40 +55,47 @@
   }
 }
 
-// The items that pick two objects: the kinds, and the definition of the line made; the
-// bisectors and the parallels make two candidate lines.
+// What an item that picks two objects asks for: the kinds, and the definition of the line
+// made; the bisectors and the parallels make two candidate lines. A row without a definition
+// belongs to an item number that does not pick two objects.
 struct TwoPickItem {
-  int item;
-  int firstKind, secondKind;
-  Definition definition;
+  int firstKind = 0, secondKind = 0;
+  Definition definition = Definition::NoDefinition;
   Definition secondCandidate = Definition::NoDefinition;
 };
-constexpr TwoPickItem kTwoPickItems[] = {
-    {1, kPointOrIdealPoint, kPointOrIdealPoint, Definition::TwoPoints},
-    {2, kLine, kLine, Definition::CommonPerp},
-    {4, kLine, kLine, Definition::AngBisectorPlus, Definition::AngBisectorMinus},
-    {5, kPointOrIdealPoint, kLine, Definition::DropPerp},
-    {6, kPointOrIdealPoint, kLineSeg, Definition::DropPerp},  // the segment's carrying line
-    {7, kPointOrIdealPoint, kLine, Definition::AsymParallel1, Definition::AsymParallel2},
-};
+// Indexed by the item number: the action looks its item up on every pass.
+constexpr std::array<TwoPickItem, 8> kTwoPickItems = {{
+    {},  // 0, no operation
+    {kPointOrIdealPoint, kPointOrIdealPoint, Definition::TwoPoints},
+    {kLine, kLine, Definition::CommonPerp},
+    {},  // 3, the perpendicular bisector, picks one segment
+    {kLine, kLine, Definition::AngBisectorPlus, Definition::AngBisectorMinus},
+    {kPointOrIdealPoint, kLine, Definition::DropPerp},
+    {kPointOrIdealPoint, kLineSeg, Definition::DropPerp},  // the segment's carrying line
+    {kPointOrIdealPoint, kLine, Definition::AsymParallel1, Definition::AsymParallel2},
+}};
+// A row left out would move every later one to the wrong item.
+static_assert(kTwoPickItems[3].definition == Definition::NoDefinition &&
+              kTwoPickItems[7].definition == Definition::AsymParallel1);
 
 void LineItem(Shell& shell, OperationGroupState& state, PendingObject& pending) {
   if (state.activeItem == 3) {  // "Perpendicular bisector of line segment"
     PerpendicularBisector(shell, state, pending);
     return;
   }
-  for (const TwoPickItem& item : kTwoPickItems) {
-    if (item.item != state.activeItem) continue;
-    if (!PickTwo(shell, state, item.firstKind, item.secondKind)) return;
-    ConstructionObject* first = state.picks[0];
-    ConstructionObject* second = state.picks[1];
-    if (item.secondCandidate == Definition::NoDefinition) {
-      pending = {item.definition, {first, second}};
-    } else {
-      ChooseOneOfTwoLines(shell, first, second, item.definition, item.secondCandidate);
-      ClearPicks(state.picks);
-    }
-    return;
+  // A cancelled item (-1) becomes the largest index, so it is past the end as well.
+  const auto index = static_cast<std::size_t>(state.activeItem);
+  if (index >= kTwoPickItems.size()) return;
+  const TwoPickItem& item = kTwoPickItems[index];
+  if (item.definition == Definition::NoDefinition) return;
+  if (!PickTwo(shell, state, item.firstKind, item.secondKind)) return;
+  ConstructionObject* first = state.picks[0];
+  ConstructionObject* second = state.picks[1];
+  if (item.secondCandidate == Definition::NoDefinition) {
+    pending = {item.definition, {first, second}};
+  } else {
+    ChooseOneOfTwoLines(shell, first, second, item.definition, item.secondCandidate);
+    ClearPicks(state.picks);
   }
 }
 
@@ -94,15 +105,16 @@
 // after its parents.
 void LineOperations(Shell& shell, Menu& menu) {
   PendingObject pending;
+  // Made once per visit: the finish step is handed it on every pass.
+  const std::string nextOperation = "Choose another LINE operation or click on EXIT.";
   OperationGroupHooks hooks;
   // No text entry in this group: a strip left over from another group is cleared.
   hooks.onEntry = [](Shell& shell, OperationGroupState&) { ClearEntryStrip(shell); };
   hooks.action = [&pending](Shell& shell, OperationGroupState& state) {
     LineItem(shell, state, pending);
   };
-  hooks.finish = [&pending](Shell& shell, OperationGroupState& state) {
-    FinishPendingObject<LineObject>(shell, state, pending,
-                                    "Choose another LINE operation or click on EXIT.");
+  hooks.finish = [&pending, &nextOperation](Shell& shell, OperationGroupState& state) {
+    FinishPendingObject<LineObject>(shell, state, pending, nextOperation);
   };
   RunOperationGroup(shell, menu, hooks);
 }
